When a function type does not match the parent it extends, the finding only says that the signature must match the parent exactly. It should also say what differs first, a count or a particular parameter or result, so authors need not compare both signatures by hand.

The `func` check folds the parameter count, the result count and each pairwise type comparison into one boolean, `matches`. By the time it reports, it knows only that something failed, so every cause gives the same sentence, "Function subtype signature must match parent exactly". That wording also misleads, because the comparison accepts some signatures that are not identical: a parent parameter only has to be a subtype of the child's, and results go the other way.

I replace the boolean with a string, `difference`, that stays empty while the signatures agree. The loops keep their shape and their stop at the first failure, with `difference.empty()` as the guard. The alternative is to report each differing position separately, but that would turn one finding per signature into several. I keep the existing sentence as the start of the message, so anything that searches for it still finds it. A test that compares the whole text would have to be checked, because the message does get longer.

Take a parent with the parameter funcref and a child with nullfuncref. Today the finding is the bare sentence. Afterwards it ends in ": parameter 0 type mismatch: expected funcref, got nullfuncref", where "expected" is the parent's type even though parameters are compared in the reverse direction. With two parent parameters and one child parameter, the ending becomes ": parameter count mismatch: expected 2, got 1".

If both counts differ, the parameter count is named. A count mismatch must still keep both loops from running, since they index both vectors up to the parent's size; a non-empty `difference` ensures that. Positions count from 0. Tests should pin down a mismatch of each count, a parameter and a result that fail at a position other than 0, and a signature with several differences that still yields one finding. A compatible but not identical signature should still yield none. `check_subtypes` also runs on an old table during header edits, so any comparison of messages there probably deserves a look.

@@ -34,13 +34,25 @@
 
   // The counts must agree first. Parameters are compared with the parent's type as the subtype and
   // results the other way. For example, a parent taking funcref and a child taking nullfuncref
-  // fails, because funcref does not lie under its bottom. The `matches &&` guards stop the loops
-  // at the first failure, so one message covers the whole signature.
+  // fails, because funcref does not lie under its bottom. The `difference.empty()` guards stop the
+  // loops at the first failure, so one message covers the whole signature and names that failure.
   void func(const CompositeType::Func& t, const CompositeType::Func& p) const {
-    bool matches = t.params.size() == p.params.size() && t.results.size() == p.results.size();
-    for (std::size_t i = 0; matches && i < p.params.size(); ++i) matches = subtype(p.params[i], t.params[i]);
-    for (std::size_t i = 0; matches && i < p.results.size(); ++i) matches = subtype(t.results[i], p.results[i]);
-    if (!matches) report("Function subtype signature must match parent exactly");
+    std::string difference;
+    if (t.params.size() != p.params.size())
+      difference = fmt::format("parameter count mismatch: expected {}, got {}", p.params.size(), t.params.size());
+    else if (t.results.size() != p.results.size())
+      difference = fmt::format("result count mismatch: expected {}, got {}", p.results.size(), t.results.size());
+    for (std::size_t i = 0; difference.empty() && i < p.params.size(); ++i) {
+      if (!subtype(p.params[i], t.params[i]))
+        difference = fmt::format("parameter {} type mismatch: expected {}, got {}", i, text(p.params[i]),
+                                 text(t.params[i]));
+    }
+    for (std::size_t i = 0; difference.empty() && i < p.results.size(); ++i) {
+      if (!subtype(t.results[i], p.results[i]))
+        difference = fmt::format("result {} type mismatch: expected {}, got {}", i, text(p.results[i]),
+                                 text(t.results[i]));
+    }
+    if (!difference.empty()) report("Function subtype signature must match parent exactly: " + difference);
   }
 
   // The child may append fields; only the first p.fields.size() are compared. For example, 1 field
